The signature update refuses some valid documents because it cannot find their first page. It follows only the first entry of each /Kids, so a first kid that is an empty /Pages node, or a reference to a missing object, makes it give up although a later kid holds a page. A /Kids that refers to an array stored as its own object fails the same way. Such documents should be signable, with the widget on the first page in document order. Documents that already work must keep the page they get today, and cyclic page trees must still end without one.

FindFirstPage goes down the page tree along a single line. At each node it takes the Kids value, skips whitespace and one opening bracket, parses one reference and moves to that object. If the object has a Page entry, it is the answer; otherwise it becomes the next node. Every other outcome is nullptr, and the second and later kids of a node are not looked at.

That is enough for the usual tree, whose first kid is a page or leads to one. It fails when the first branch holds no page. An intermediate node with an empty Kids array is legal, and a tool that deletes pages can easily leave one behind. A reference to an object that is not in the table stands for null in PDF, so it should not hide the pages after it either.

Take a root whose Kids is "[4 0 R 3 0 R]", where object 4 is a node with Kids "[]" and object 3 is a page. The present loop moves to object 4 and steps over its bracket. It then asks ParseReference about "]", which is no reference, so the result is -1. FindObject has nothing for that key, and the function returns nullptr without ever reading "3 0 R".

The second gap is a Kids value such as "7 0 R", where object 7 is the array "[3 0 R]". The present code has no idea of an indirect array: it treats object 7 as the kid itself. That object has no Page entry, so it becomes current, and the next round looks for Kids on an array, finds none and returns nullptr. ExtendIndirectArray already resolves exactly this form for annotations and form fields, so the page walk is the odd one out.

I want a depth-first walk in document order that keeps, for each open node, the text of its kids and how far it has read. SKids holds that, and a vector of them is the path from the root. When a kid is a page, the walk returns it; when it is another node, its kids go on top of the path; when an array runs out, the walk drops it and carries on with the parent's next kid. For the first example, the root's position stands just after "4 0 R" when object 4 turns out to be empty, so the next reference read is "3 0 R" and object 3 is returned.

I considered splitting each array into items with ValueToItems and looping over them. That allocates a string per item before the first one is even tried, which is a poor trade for a flat tree with many thousands of pages whose first kid is nearly always the answer. Reading references in place costs the usual document about what it costs today. Recursion would be shorter to write, but the depth of the tree comes from untrusted input, so an explicit path is safer than the call stack.

Termination needs a new rule. The present loop is limited by a step count of m_objects.GetCount(), which suits one line of descent but not a walk that goes back up. Instead I remember the opened nodes in a set and open each of them once. A node that lists itself or an ancestor then adds nothing to the path, and a tree that is only a cycle still ends in nullptr.

Remembering nodes alone is not quite enough once indirect arrays are followed. Many nodes could all name the same large array, and reading it again for each of them would make the work grow with the product of the two counts. The array object therefore goes into the same set, and a second node that refers to it gets no kids from it. Nothing is lost, because the first reading of that array already tries every reference that a second one would reach, or returns a page before it gets that far.

Looking up an indirect array now has two users, so I move the lookup out of ExtendIndirectArray into FindIndirectArray. It takes the value text, returns the object and hands back its body, or returns nullptr when the value is no reference, the object is missing or the body does not start with a bracket. Those are the same conditions under which ExtendIndirectArray answers false today, so its result stays the same, and it still records and writes the array itself.

Some existing behaviour has to survive. Kids given as a bare reference straight to a page is not proper PDF, but the present loop accepts it, because the bracket is optional there. When FindIndirectArray finds no array, the walk therefore reads the value's own text, where the bracket is still optional. Where the old loop finds a page, the new walk takes the same first kids and reaches the same page, so the widget does not move in a document that can be signed now.

An item that is no reference, such as a literal null or the closing bracket, ends the reading of its array. That is deliberately plain: the bracket needs no case of its own, and the walk goes on with the parent. After a successful parse the position moves just past the R, and ParseReference accepts leading whitespace, so nothing else has to be skipped between kids. I rely on it to answer -1 for an empty rest, which has to hold already, since a Kids value of a lone bracket gives it one today.

Tests should sign a document with an empty first node, one with a missing first kid and one with an indirect Kids array, and check that the widget's /P names the expected page. A tree nested two levels, with the page only in the second branch, would show that the walk returns to the parent. Two nodes that name each other should still give no output. A case with a page behind the first kid guards today's choice, and the existing cases for indirect annotation and field arrays probably cover the shared lookup.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,19 @@
     return pos < length && body[pos] == '[';
 }
 
+// The array object a value refers to, with its text; NULL when the value is no reference or
+// the object is missing or no array.
+const CPDF::CObject* FindIndirectArray(const CPDF& pdf, const char* value, int valueLength,
+                                       const BYTE** body, int* length) {
+    const __int64 key = CPDF::ParseReference(value, valueLength);
+    if (key == -1)
+        return nullptr;
+    const CPDF::CObject* array = pdf.FindObject(key);
+    if (array == nullptr || !pdf.GetBody(array, body, length) || !IsArrayText(*body, *length))
+        return nullptr;
+    return array;
+}
+
 bool IsReference(const CPDF::SParam* param) {
     return param != nullptr && CPDF::ParseReference(param->value, param->value.GetLength()) != -1;
 }
@@ -93,25 +107,60 @@
     return pdf.FindObject(CPDF::ParseReference(param->value, param->value.GetLength()));
 }
 
-// The first page: follow the first kid down the tree (a cycle of kids ends the walk).
-CPDF::CObject* FindFirstPage(const CPDF& pdf, CPDF::CObject* current) {
-    for (int steps = 0; steps <= pdf.m_objects.GetCount(); ++steps) {
-        CPDF::SParam* kids = current->FindEntry("Kids");
-        if (kids == nullptr || kids->value.IsEmpty())
-            return nullptr;
-        const char* text = kids->value.GetString();
-        int skip = 0;
-        while (CPDF::IsWhite(static_cast<BYTE>(text[skip])))
-            ++skip;
-        if (text[skip] == '[')
-            ++skip;
-        CPDF::CObject* kid =
-            pdf.FindObject(CPDF::ParseReference(text + skip, kids->value.GetLength() - skip));
+// The kids of one page tree node, read up to pos.
+struct SKids {
+    const BYTE* text = nullptr;
+    int length = 0;
+    int pos = 0;
+};
+
+// Puts a node's kids on the path: an array in the node, an indirect array, or one reference.
+// Each node and each indirect array is opened once, so a cycle of kids ends and an array that
+// many nodes share is not read again.
+void OpenKids(const CPDF& pdf, const CPDF::CObject* node,
+              std::unordered_set<const CPDF::CObject*>& opened, std::vector<SKids>& path) {
+    const CPDF::SParam* entry = node->FindEntry("Kids");
+    if (entry == nullptr || !opened.insert(node).second)
+        return;
+    SKids kids;
+    const CPDF::CObject* array = FindIndirectArray(pdf, entry->value, entry->value.GetLength(),
+                                                   &kids.text, &kids.length);
+    if (array == nullptr) {
+        kids.text = reinterpret_cast<const BYTE*>(entry->value.GetString());
+        kids.length = entry->value.GetLength();
+    } else if (!opened.insert(array).second) {
+        return;
+    }
+    kids.pos = pdfutil::SkipWhite(kids.text, kids.length, 0);
+    if (kids.pos < kids.length && kids.text[kids.pos] == '[')
+        ++kids.pos;
+    path.push_back(kids);
+}
+
+// The first page in document order: depth first, and a kid that is missing or leads to no page
+// is left for the next one. An item that is no reference ends its array.
+CPDF::CObject* FindFirstPage(const CPDF& pdf, const CPDF::CObject* pages) {
+    std::unordered_set<const CPDF::CObject*> opened;
+    std::vector<SKids> path;
+    OpenKids(pdf, pages, opened, path);
+    while (!path.empty()) {
+        SKids& kids = path.back();
+        const char* text = reinterpret_cast<const char*>(kids.text) + kids.pos;
+        const __int64 key = CPDF::ParseReference(text, kids.length - kids.pos);
+        if (key == -1) {
+            path.pop_back();
+            continue;
+        }
+        while (kids.pos < kids.length && kids.text[kids.pos] != 'R')
+            ++kids.pos;
+        if (kids.pos < kids.length)
+            ++kids.pos;
+        CPDF::CObject* kid = pdf.FindObject(key);
         if (kid == nullptr)
-            return nullptr;
+            continue;
         if (kid->FindEntry("Page") != nullptr)
             return kid;
-        current = kid;
+        OpenKids(pdf, kid, opened, path);
     }
     return nullptr;
 }
@@ -492,16 +541,12 @@
 
     // An indirect array (of annotations or fields) written again with one more reference.
     bool ExtendIndirectArray(const CStringA& value, unsigned added) {
-        const __int64 key = CPDF::ParseReference(value, value.GetLength());
-        if (key == -1)
-            return false;
-        const CPDF::CObject* array = m_pdf.FindObject(key);
         const BYTE* body = nullptr;
         int length = 0;
-        if (array == nullptr || !m_pdf.GetBody(array, &body, &length) ||
-            !IsArrayText(body, length)) {
+        const CPDF::CObject* array =
+            FindIndirectArray(m_pdf, value, value.GetLength(), &body, &length);
+        if (array == nullptr)
             return false;
-        }
         const CStringA items =
             CPDF::JoinValueItems(CStringA(reinterpret_cast<const char*>(body), length));
         Record(array);
